In the database clearing dialog, each "Создать…" box lines up with the "Очистить…" or "Удалить…" boxes, so nothing shows which box it depends on. Indent each one beneath its master box, and keep the password rows one step deeper than the create-user box.

Both groups put their check boxes into a plain QVBoxLayout through one loop, so all of them share the same left edge. `m_createPeriod` belongs to `m_periods`, `m_createWarehouse` to `m_places` and `m_createUser` to `m_users`, but the only hint of this is the order of the rows. When a create box turns grey, the user has to guess which box caused it. The two password rows already show their dependency with a 24-pixel left margin, so the dialog has a visual convention that its check boxes do not follow.

I want to reuse that 24-pixel step for the three create boxes. A small local lambda wraps a create box in a QHBoxLayout with a left margin and adds that row to the group's layout. Leading spaces in the captions would be shorter, but they would alter texts that are also translated, and the indicator itself would stay where it is. A container widget per row would work too, but a nested layout is enough and adds no extra widget to the hierarchy.

The password rows have to move as well. At their present margin of 24 they would start at the same left edge as the indented `m_createUser`, and would no longer look subordinate to it. Doubling the step keeps the relation. In numbers, `m_createWarehouse` now has an offset of 0 inside its group's layout and gets 24, while the password rows go from 24 to 48. `m_places` stays at 0. The comment that states 24 pixels for the password rows has to change with them.

The order of the rows stays as it is, so each create box still comes directly after its master. The group may need slightly more width, because the long create-user caption now starts further right. A test could show the dialog and check that each create box has a larger x than its master, and that the password field's row starts further right than `m_createUser`.

@@ -37,9 +37,18 @@
     // The caption shows the period's two dates in the program's short date format.
     m_createPeriod = box("chbCreateRabPer", QStringLiteral("Создать рабочий период ") + m_first.toString(RegionalForm::ShortDateFormat)
                                                 + QStringLiteral(" - ") + m_last.toString(RegionalForm::ShortDateFormat));
+    // A "create" box stands one step to the right, under the "clear" box it depends on.
+    static constexpr int indentStep = 24;
+    const auto addDependent = [](QVBoxLayout *group, QCheckBox *check) {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(indentStep, 0, 0, 0);
+        row->addWidget(check);
+        group->addLayout(row);
+    };
     auto *docsLayout = new QVBoxLayout(docsGroup);
-    for (QCheckBox *check : {m_docs, m_periods, m_createPeriod})
+    for (QCheckBox *check : {m_docs, m_periods})
         docsLayout->addWidget(check);
+    addDependent(docsLayout, m_createPeriod);
 
     auto *booksGroup = new QGroupBox(QStringLiteral("Удалить содержимое справочников"), this);
     booksGroup->setObjectName(QStringLiteral("gbBooks"));
@@ -59,12 +68,15 @@
     m_password2->setObjectName(QStringLiteral("edAdminPassword2"));
     m_password2->setEchoMode(QLineEdit::Password);
     auto *booksLayout = new QVBoxLayout(booksGroup);
-    for (QCheckBox *check : {m_goods, m_units, m_places, m_createWarehouse, m_counterparties, m_employees, m_objects,
-                             m_users, m_createUser})
+    for (QCheckBox *check : {m_goods, m_units, m_places})
         booksLayout->addWidget(check);
+    addDependent(booksLayout, m_createWarehouse);
+    for (QCheckBox *check : {m_counterparties, m_employees, m_objects, m_users})
+        booksLayout->addWidget(check);
+    addDependent(booksLayout, m_createUser);
     auto *passwords = new QFormLayout;
-    // The 24-pixel left margin indents the two password rows under the create-user box.
-    passwords->setContentsMargins(24, 0, 0, 0);
+    // Two steps indent the password rows under the create-user box, which is itself indented by one.
+    passwords->setContentsMargins(2 * indentStep, 0, 0, 0);
     passwords->addRow(QStringLiteral("Пароль"), m_password);
     passwords->addRow(QStringLiteral("Подтверждение"), m_password2);
     booksLayout->addLayout(passwords);
